World-space queries on scene objects do far more arithmetic than their answers need. A rotation is assembled from general 4x4 matrices that are mostly zeros and ones, and `WorldPosition`, `Forward`, `SetWorldPosition` and `SetWorldEuler` build or invert whole matrices to obtain a single vector. Nothing is cached, so game and view code pays this on every call. Please make the local matrix, the Euler-to-rotation conversion and these four functions substantially cheaper. Signatures, axis order and the handling of scale must stay, and results may differ only by float rounding.

The cost starts in `RotationFromEuler`. It calls `glm::rotate` three times on an identity matrix and joins the results with two 4x4 products. Each `glm::rotate` handles an arbitrary axis, yet the axes here are always the unit axes, so most of the multiplied terms are zero or one.

`LocalMatrix` adds to that. It builds a translation matrix and a scale matrix and needs two more products, so one object costs four full matrix products before its parent is even considered. The outcome is nevertheless simple: the first three columns are the rotation's columns multiplied by `scale.x`, `scale.y` and `scale.z`, and the fourth is the position with a w of 1. I can write those columns directly.

The callers make this worth doing. The world view draws with `LocalMatrix`, `RotationFromEuler` and `WorldPosition`, enemies ask for `WorldMatrix`, and the spawner passes one object's `WorldEuler` to another's `SetWorldEuler`. `WorldMatrix` probably multiplies one `LocalMatrix` per ancestor, so it should become cheaper without being touched itself.

For the rotation I multiply Ry * Rx * Rz out by hand into a 3x3 matrix, in a file-local helper. It still needs a sine and a cosine for each of the three angles, so a turned object saves the products but not the trigonometry. An object whose three angles are all zero saves both, because the helper returns the identity at once. Unturned grouping objects are probably common in a scene tree, so that test should pay for itself. `RotationFromEuler` keeps its signature and widens the 3x3 matrix to a `glm::mat4`.

`WorldPosition` today builds the parent's complete world matrix and uses it on one point. I prefer to carry the point up through the ancestors: scale it, turn it, add the ancestor's position, and continue with the next `parent_`. That replaces a matrix product per level with a 3x3 matrix times a vector. `Forward` can do the same with the direction (0, 0, 1), starting at the object itself and leaving positions out. It still normalizes at the end, because scale changes the length.

Take a parent at (5, 0, 0) with Euler angles (0, 90, 0) and scale (2, 2, 2), and a child at local (0, 0, 1). The present lines build the parent's matrix, whose third column is about (2, 0, 0), and return about (7, 0, 0). The new lines scale the child's position to (0, 0, 2), turn it to about (2, 0, 0) and add the parent's position, which again gives about (7, 0, 0). The child's `Forward` is about (1, 0, 0) either way if the child has no turn of its own and a positive uniform scale.

The two setters pay for a general 4x4 inverse. `SetWorldPosition` needs only the parent's 3x3 part inverted and applied to `p` minus the parent's world position. This is the same equation solved in another order, and subtracting first is also kinder to precision far from the origin. It still requires an invertible parent, so the existing warning about a zero scale remains true. In `SetWorldEuler` the inverted matrix is a pure rotation made from Euler angles, and the inverse of a rotation is its transpose, which costs no arithmetic.

Caching world matrices is the obvious alternative, and I decide against it here. `local` is a public member that callers may write directly, for example `local.position = p`, so nothing tells an object that its cached matrix is out of date. Making that safe would mean changing the header and probably many callers. Cheaper arithmetic needs no invalidation, and each query still reads the current transforms.

I also considered giving `SetWorldEuler` the parent's world matrix directly, instead of going through `WorldEuler` and back to a rotation. That matrix can contain scale, so its transpose would not be its inverse, and results under scaled parents would change. I therefore keep the `parent_->WorldEuler()` step, and the example in the comment still holds: under an unscaled parent yawed by 30 degrees, a wanted yaw of 90 is stored as 60.

Signed zero needs care in the written-out rotation. For Euler angles (180, 0, 0) the cosine of x is -1 and the sines of y and z are 0, so the plain products `sy * cx` and `cx * sz` are -0. The present matrix products add further zero terms, which leaves +0 in those two places. `EulerFromRotation` passes such elements to `atan2` together with a negative second argument, where +0 gives 180 degrees and -0 gives -180. The rotation would be the same, but a caller comparing angles would see a different number. Adding `0.f` to those two products keeps the sign as it is today.

Other results can differ in their last bits, because the operations run in a different order. The one visible consequence I expect is at a half turn: when `SetWorldEuler` solves for an angle right at 180 degrees, rounding can decide between 180 and -180, and both describe the same rotation. Code that needs exact equality of world coordinates under turned parents would already be fragile. With `glm::rotate`, `glm::translate` and `glm::scale` gone from these functions, the transform header has no remaining purpose here as far as I can tell, and the core `glm/glm.hpp` supplies `inverse`, `transpose`, `normalize` and `radians`.

A test should compare `RotationFromEuler` with the product of three `glm::rotate` calls for mixed angles such as (20, 30, 10), within a small tolerance. It should also check that (180, 0, 0) converts back with y and z at +180. For a chain of three objects with turns and non-uniform scales, `WorldPosition` should match the fourth column of `WorldMatrix`, and `Forward` its normalized third column. Finally, `SetWorldPosition` followed by `WorldPosition` should return the requested point under the same chain.

@@ -10,7 +10,7 @@
 #include <algorithm>
 #include <cmath>
 
-#include <glm/gtc/matrix_transform.hpp>
+#include <glm/glm.hpp>
 
 #include "engine/engine.h"
 #include "engine/misuse.h"
@@ -208,12 +208,32 @@
   for (size_t i = 0; i < children_.size(); ++i) children_[i]->Walk(fn);
 }
 
-glm::mat4 RotationFromEuler(const glm::vec3& e) {
-  const glm::mat4 I(1.f);
-  return glm::rotate(I, glm::radians(e.y), glm::vec3(0, 1, 0)) *
-         glm::rotate(I, glm::radians(e.x), glm::vec3(1, 0, 0)) *
-         glm::rotate(I, glm::radians(e.z), glm::vec3(0, 0, 1));
-}
+namespace {
+// Ry * Rx * Rz multiplied out. World transforms are worked out again on every request, so this
+// runs for each object on the way to the root; general matrix products would mostly multiply
+// zeros and ones.
+glm::mat3 TurnFromEuler(const glm::vec3& e) {
+  // Many objects only group or place others and have no turn: no sines for them.
+  if (e == glm::vec3(0.f)) return glm::mat3(1.f);
+  const glm::vec3 a = glm::radians(e);
+  const float cx = std::cos(a.x), sx = std::sin(a.x);
+  const float cy = std::cos(a.y), sy = std::sin(a.y);
+  const float cz = std::cos(a.z), sz = std::sin(a.z);
+  // One column per line, as glm stores them. Adding 0 turns a product of -0 into +0: from -0,
+  // atan2 in EulerFromRotation would make -180 degrees where +0 gives 180.
+  return glm::mat3(glm::vec3(cy * cz + sy * sx * sz, cx * sz + 0.f, cy * sx * sz - sy * cz),
+                   glm::vec3(sy * sx * cz - cy * sz, cx * cz, sy * sz + cy * sx * cz),
+                   glm::vec3(sy * cx + 0.f, -sx, cy * cx));
+}
+
+// Takes a direction from t's own space to the space around t. For a point, the caller adds
+// t.position.
+glm::vec3 ScaleAndTurn(const Transform& t, const glm::vec3& v) {
+  return TurnFromEuler(t.euler) * (t.scale * v);
+}
+}  // namespace
+
+glm::mat4 RotationFromEuler(const glm::vec3& e) { return glm::mat4(TurnFromEuler(e)); }
 
 glm::vec3 EulerFromRotation(const glm::mat4& m) {
   // m = Ry * Rx * Rz; glm is column-major: m[col][row].
@@ -237,8 +257,13 @@
 }
 
 glm::mat4 SceneObject::LocalMatrix() const {
-  return glm::translate(glm::mat4(1.f), local.position) * RotationFromEuler(local.euler) *
-         glm::scale(glm::mat4(1.f), local.scale);
+  // Translation * rotation * scale, written out: scale stretches the rotation's columns, and the
+  // position is the last column.
+  const glm::mat3 turn = TurnFromEuler(local.euler);
+  return glm::mat4(glm::vec4(turn[0] * local.scale.x, 0.f),
+                   glm::vec4(turn[1] * local.scale.y, 0.f),
+                   glm::vec4(turn[2] * local.scale.z, 0.f),
+                   glm::vec4(local.position, 1.f));
 }
 
 glm::mat4 SceneObject::WorldMatrix() const {
@@ -246,9 +271,12 @@
 }
 
 glm::vec3 SceneObject::WorldPosition() const {
-  if (!parent_) return local.position;
-  // An object's own rotation and scale do not move its origin, so the parent's matrix is enough.
-  return glm::vec3(parent_->WorldMatrix() * glm::vec4(local.position, 1.f));
+  // An object's own rotation and scale do not move its origin, so the walk starts at the parent.
+  // Carrying one point up needs no matrix product at any level.
+  glm::vec3 p = local.position;
+  for (const SceneObject* a = parent_; a; a = a->parent_)
+    p = a->local.position + ScaleAndTurn(a->local, p);
+  return p;
 }
 
 void SceneObject::SetWorldPosition(const glm::vec3& p) {
@@ -257,7 +285,9 @@
     return;
   }
   // Needs an invertible parent matrix, so no ancestor may have a zero scale.
-  local.position = glm::vec3(glm::inverse(parent_->WorldMatrix()) * glm::vec4(p, 1.f));
+  // With the parent's position subtracted first, only the 3x3 part is left to invert.
+  const glm::mat4 m = parent_->WorldMatrix();
+  local.position = glm::inverse(glm::mat3(m)) * (p - glm::vec3(m[3]));
 }
 
 glm::vec3 SceneObject::WorldEuler() const {
@@ -272,12 +302,18 @@
   }
   // Solves parent * local = wanted for local: under an unscaled parent yawed by 30 degrees, a
   // wanted yaw of 90 is stored as 60.
-  local.euler = EulerFromRotation(glm::inverse(RotationFromEuler(parent_->WorldEuler())) * RotationFromEuler(e));
+  // The parent's turn is made from angles alone and holds no scale, so its transpose is its
+  // inverse.
+  const glm::mat3 parentTurn = TurnFromEuler(parent_->WorldEuler());
+  local.euler = EulerFromRotation(glm::mat4(glm::transpose(parentTurn) * TurnFromEuler(e)));
 }
 
 glm::vec3 SceneObject::Forward() const {
-  // The zero w leaves translation out, and normalizing removes the length that scale adds.
-  return glm::normalize(glm::vec3(WorldMatrix() * glm::vec4(0, 0, 1, 0)));
+  // A direction goes up like a point in WorldPosition, but from the object itself and with the
+  // positions left out. Normalizing removes the length that scale adds.
+  glm::vec3 d = ScaleAndTurn(local, glm::vec3(0, 0, 1));
+  for (const SceneObject* a = parent_; a; a = a->parent_) d = ScaleAndTurn(a->local, d);
+  return glm::normalize(d);
 }
 
 }  // namespace engine
